Val can return a wrong number without any sign of trouble. A long exponent loses its last digits, so "1E00000012" reads as 10. An "&H" or "&O" text stops after eleven digits, and a value beyond 32 bits is cut down, so "&H1FFFFFFFF" reads as -1. After such a prefix, digits of other scripts are accepted too, although the decimal form refuses them.

We want the digits of a number read in full, leading zeros harmless, and ASCII digits only. A hexadecimal or octal value beyond 32 bits should raise error 6, as an oversized decimal does. "&HFFFFFFFF" stays -1, and other texts read as today.

Val reads three digit sequences: the digits after an "&H" or "&O" prefix, the mantissa of a decimal number, and its exponent. Each has its own loop or loops, the prefixed one has a different idea of a digit from the decimal ones, and two of the loops also carry a length limit. When a limit is reached, the loop simply ends, and the value read so far is used as if the text had ended there. The caller gets a plausible number and cannot tell that something was dropped.

The exponent shows this best. The loop collects characters into exp, which already holds "e", and continues only while exp.size() is below 8. That leaves room for seven digits, or six when a sign is present. For "1E00000012" the collected text is "e0000001", so the result is 10 where the text says 1000000000000. With a plus sign, "1E+00000012" keeps only six zeros and gives 1.

The prefixed form has the same weakness with another number. Its loop stops at debut + 11, so "&H000000000001", which has eleven zeros before the 1, reads as 0. Eleven is probably chosen because an octal value of 32 bits needs eleven digits. It bounds the length of the text, though, and leading zeros should not use up that allowance.

The limit also fails to protect the range. Eleven hexadecimal digits hold 44 bits, and the accumulated v is then cast to uint32_t. For "&H1FFFFFFFF" the loop takes all nine digits, the cast drops the upper bit, and the result is -1, the same as for "&HFFFFFFFF". The decimal side of the function already raises err::Depassement when a number is too large for a double, so a silent wrap here is inconsistent with its neighbour.

Finally, the prefixed loop tests s[i].isDigit() and takes digitValue(), which QChar also grants to digits of other scripts. The decimal loops add unicode() < 128 to exclude those. A text in Arabic-Indic digits is therefore not a number on its own, yet it becomes one after "&H". I prefer a single definition of a digit, so I put it in a small static function, valeurChiffre, which takes the base and returns -1 for anything else.

For the prefixed loop I drop the length limit and check the value after each digit instead. As soon as v exceeds the maximum of uint32_t, I throw Erreur with err::Depassement and the description already used for decimals. The check runs on each step, so v never goes beyond about sixteen times that maximum, and qint64 holds it easily. Zeros leave v at 0, so any number of them is harmless.

I keep the final cast to int32_t, because the comment there states that these are 32-bit values and that &HFFFFFFFF is -1. The comment needs a second half, since a larger value now raises an error. The test for an octal text written as "&" followed directly by a digit also moves to valeurChiffre, in base 8. With "&9" no base is chosen any more, but the outcome is still 0, since 9 was refused by the loop before.

For the exponent, simply raising the limit of 8 would only move the problem to a longer text. Removing it altogether does not work well with the present overflow branch either, because that branch calls toLongLong() on the exponent text, and toLongLong() returns 0 when the number does not fit. An enormous positive exponent could then be taken for an underflow. I therefore want the exponent as a number from the start, accumulated with a ceiling.

That suggests changing what the decimal part keeps. Today it copies characters into nombre and, if std::from_chars reports out of range, searches that text again for the point and the first significant digit to recover the order of magnitude. Instead I keep the significant digits in significatifs and an integer ordre, such that the value is 0.significatifs times ten to the power ordre. A digit before the point raises ordre once a nonzero digit has been seen, and a zero between the point and the first nonzero digit lowers it.

The exponent is then just added to ordre. It stops growing once it reaches ExposantMax, which is far more than the number of characters a text can realistically hold, so the digits of the mantissa cannot bring the result back into range. When no digit follows the E or D, the exponent stays 0 and ordre is untouched, so the separate expChiffres flag is no longer needed.

The conversion itself should stay with std::from_chars, for the reason its comment gives: it does not depend on the C locale. I hand it the digits as a whole number followed by the remaining exponent. For "12.5", the present code passes "12.5"; the new code has significatifs "125" and ordre 2, passes "125e-1", and gets the same 12.5. For "1E00000012", ordre becomes 13, the text is "1e12", and the result is 1000000000000.

The sign needs care because it no longer travels in the text. I keep it in negatif and apply it on return. Today "-0" goes through std::from_chars and yields a negative zero, and an underflow of a negative number also returns -0.0, so both cases keep that. A mantissa made only of zeros has no significant digit, so it returns early with its sign, whatever the exponent. A lone "-" or "." still has chiffres false and gives plain 0.

The out-of-range branch becomes short, since ordre already says which side was exceeded. A positive ordre is an overflow and raises error 6; otherwise the number is too small and gives 0. The value of ordre is one higher than the old computation gave for digits before the point, but a number that leaves the range of a double is hundreds of orders away from 1, so the comparison with 0 decides the same way.

Callers may notice the new error. The adjustment code in printing tests Val(t) == 0 on a text, and a settings reader returns Val(l); both can already receive error 6 for a decimal such as "1E999", but whether they handle it still has to be checked. Tests should pin "1E00000012" and a signed variant, "&H000000000001" as 1, "&HFFFFFFFF" as -1, and error 6 for "&H1FFFFFFFF" and "&O77777777777". They should also cover a non-ASCII digit after "&H", ".05", "1.E5", a negative zero, and a very long negative exponent that gives 0.

@@ -75,6 +75,21 @@
 
 QString StrSimple(float x) { return texteNeutre(static_cast<double>(x), 7); }
 
+// Value of a digit in base 8, 10 or 16, -1 for any other character. Only the ASCII digits
+// count: QChar::isDigit also accepts those of other scripts.
+static int valeurChiffre(QChar c, int base)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    return d < base ? d : -1;
+}
+
 double Val(const QString& texte)
 {
     // Keep only the characters that matter: blanks, tabs and line feeds are ignored.
@@ -92,85 +107,91 @@
             base = 16;
         else if (b == QLatin1Char('O'))
             base = 8;
-        else if (b.isDigit()) {
+        else if (valeurChiffre(b, 8) >= 0) {
             base = 8;
             debut = 1;
         }
         if (base) {
             qint64 v = 0;
-            for (int i = debut; i < s.size() && i < debut + 11; ++i) {
-                const int d = s[i].isDigit() ? s[i].digitValue()
-                    : (s[i].toUpper() >= QLatin1Char('A') && s[i].toUpper() <= QLatin1Char('F'))
-                        ? s[i].toUpper().unicode() - 'A' + 10 : -1;
-                if (d < 0 || d >= base)
+            for (int i = debut; i < s.size(); ++i) {
+                const int d = valeurChiffre(s[i], base);
+                if (d < 0)
                     break;
                 v = v * base + d;
+                if (v > std::numeric_limits<uint32_t>::max())
+                    throw Erreur(err::Depassement, QStringLiteral("dépassement de capacité"));
             }
-            // Hexadecimal and octal texts are 32-bit values: &HFFFFFFFF is -1.
+            // Hexadecimal and octal texts are 32-bit values: &HFFFFFFFF is -1, and a value that
+            // needs more bits is an overflow (leading zeros do not count).
             return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
         }
         return 0;
     }
 
     int i = 0;
-    QByteArray nombre;
+    bool negatif = false;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        nombre += static_cast<char>(s[i++].toLatin1());
+        negatif = s[i++] == QLatin1Char('-');
+    // The number is kept as 0.significatifs x 10^ordre, without its leading zeros: "12.5" is
+    // "125" and 2, "0.05" is "5" and -1.
+    QByteArray significatifs;
+    qint64 ordre = 0;
     bool chiffres = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        nombre += static_cast<char>(s[i++].toLatin1());
+    bool apresPoint = false;
+    for (; i < s.size(); ++i) {
+        if (!apresPoint && s[i] == QLatin1Char('.')) {
+            apresPoint = true;
+            continue;
+        }
+        const int d = valeurChiffre(s[i], 10);
+        if (d < 0)
+            break;
         chiffres = true;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        nombre += '.';
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            nombre += static_cast<char>(s[i++].toLatin1());
-            chiffres = true;
+        if (d > 0 || !significatifs.isEmpty()) {
+            significatifs += static_cast<char>('0' + d);
+            if (!apresPoint)
+                ++ordre;
+        } else if (apresPoint) {
+            --ordre;
         }
     }
     if (!chiffres)
         return 0;
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         int j = i + 1;
-        QByteArray exp = "e";
+        bool expNegatif = false;
         if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            exp += static_cast<char>(s[j++].toLatin1());
-        bool expChiffres = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128 && exp.size() < 8) {
-            exp += static_cast<char>(s[j++].toLatin1());
-            expChiffres = true;
-        }
-        if (expChiffres)
-            nombre += exp;
-    }
-    // std::from_chars reads "." whatever the process's C locale (strtod would stop at the point
-    // under a language with a decimal comma); it takes no "+".
+            expNegatif = s[j++] == QLatin1Char('-');
+        // Past this bound the mantissa cannot bring the number back into range: the exponent
+        // stops growing, its further digits change nothing.
+        constexpr qint64 ExposantMax = 1'000'000'000'000;
+        qint64 exposant = 0;
+        for (; j < s.size(); ++j) {
+            const int d = valeurChiffre(s[j], 10);
+            if (d < 0)
+                break;
+            if (exposant < ExposantMax)
+                exposant = exposant * 10 + d;
+        }
+        ordre += expNegatif ? -exposant : exposant;
+    }
+    if (significatifs.isEmpty())
+        return negatif ? -0.0 : 0.0;
+    // The digits go to std::from_chars as a whole number and its exponent ("125e-1"); it reads
+    // them the same way whatever the process's C locale. The sign is put back at the end.
+    const QByteArray nombre = significatifs + 'e' + QByteArray::number(ordre - significatifs.size());
     const char* debut = nombre.constData();
     const char* fin = debut + nombre.size();
-    if (*debut == '+')
-        ++debut;
     double v = 0;
     const std::from_chars_result r = std::from_chars(debut, fin, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large for a double is an overflow; too small is 0, as the conversion has always
-        // given. The place of the first significant digit, moved by the exponent, tells which.
-        const qsizetype e = nombre.indexOf('e');
-        const QByteArray mantisse = e < 0 ? nombre : nombre.left(e);
-        const qsizetype point = mantisse.contains('.') ? mantisse.indexOf('.') : mantisse.size();
-        qint64 ordre = 0;
-        for (qsizetype k = 0; k < mantisse.size(); ++k)
-            if (mantisse[k] >= '1' && mantisse[k] <= '9') {
-                ordre = k < point ? point - k - 1 : point - k;
-                break;
-            }
-        if (e >= 0)
-            ordre += nombre.mid(e + 1).toLongLong();
+        // given. The order of magnitude tells which.
         if (ordre > 0)
             throw Erreur(err::Depassement, QStringLiteral("dépassement de capacité"));
-        return *debut == '-' ? -0.0 : 0.0;
-    }
-    return v;
+        return negatif ? -0.0 : 0.0;
+    }
+    return negatif ? -v : v;
 }
 
 QString CStr(double x)
